The rule for finding a key by path, or a value by name, is spelled out separately in the registry's read, write and delete code, and the copies do not agree. Looking up a key for reading stops at the first match, while `Write` keeps going and takes the last one. `Write` and `DeleteValue` should find their key the same way reads do, and `Read` and `Write` should share one way to find a value. Results for callers must stay as they are: spelling, file order, return values and when the hive file is rewritten.

`FindKey` already states how a key is located in a hive: a linear scan with `SameRegistryName` that returns the first match. It takes a `const HiveContent &` and returns a pointer to const, so code that has to alter the content cannot use it. `Write` and `DeleteValue` therefore each carry a scan of `content.keys` of their own. The value lookup has the same problem in smaller form, because `Read` and `Write` both loop over the values of a key and compare each name.

The copies have already drifted apart. `FindKey` returns at the first match, and `DeleteValue` acts on the first match and returns from inside its loop. `Write` has no early exit: it assigns `target` on each match, so the last one wins. The comment above `FindKey` says that keys differing only in case are already merged in parsed content, so the three agree today. Still, `Write` should not depend on that merging more than its neighbours do, and a reader should not have to work out whether the difference is intended.

I want one lookup for keys and one for values, each usable on const and on mutable content. A second, non-const overload of `FindKey` would repeat the loop I am trying to remove, and a `const_cast` around the existing function would hide a write behind a read-only signature. A small template avoids both. Its return type comes from `content.keys.data()`, so const content gives a pointer to const and mutable content gives a mutable pointer. `FindValue` does the same for the `RegistryValue` inside a key, taking its type from the address of the pair's second member.

With these, `Read` asks `FindValue` for the value and returns a copy, or falls through to its empty result. `Write` becomes two steps: find the key or append it, then find the value and overwrite it, or append it. The overwrite still touches the `RegistryValue` alone, so the stored name keeps its spelling and position. The callback still ends in `return true` on both paths, so the rewrite of an equal value stays as it is.

`DeleteValue` needs more care, because it must not use `FindValue`. It removes every value whose name matches, whereas `FindValue` yields one, so I keep `std::erase_if` on the key's values. In C++20 that function returns the number of erased elements, and comparing this count with zero gives the same answer as comparing the size before and after. A missing key now returns `false` at once, which is what running off the end of the loop gives today. The comment that mentions the size comparison has to change with it.

As an example, take a hive holding the key `SOFTWARE\TerminalServer` with the value `count`, and a `Write` to `software\terminalserver` with the name `COUNT`. Under the present lines the key loop sets `target` to the stored key, the value loop matches `count`, and its data is replaced. Under the new lines `FindKey` and `FindValue` reach the same two entries, and the stored spellings `TerminalServer` and `count` stay. If the name is `Other` instead, both forms append `Other` after `count`.

For deletion on the same hive, `COUNT` shrinks the list from one value to none today, so the callback returns `true`; the new count is 1, which is also `true`. Deleting `Missing` leaves the size at one today and gives a count of 0 afterwards, so both return `false`.

One thing to watch is pointer lifetime. `emplace_back` on `content.keys` may reallocate, but `target` is taken from its result, and no other pointer into the keys is in use at that moment. A test should pin down a write and a delete through a differently cased key and name, checking that the stored spelling and order survive the write. It should also cover a write that creates the key, and a delete under an absent key. The existing tests already delete a value and check the names that are listed, and they should pass unaltered.

@@ -182,9 +182,19 @@
 
 // A linear scan; HiveIndex has already merged keys that differ only in case, so the first match is
 // the only match in parsed content.
-const RegistryKeyContent *FindKey(const HiveContent &content, std::string_view path) {
-    for (const auto &key : content.keys)
+// The result points to const when content is const, so readers and writers share this one lookup.
+template <typename Content>
+auto FindKey(Content &content, std::string_view path) -> decltype(content.keys.data()) {
+    for (auto &key : content.keys)
         if (SameRegistryName(key.path, path)) return &key;
+    return nullptr;
+}
+
+// The first value of key with this name, or null; const follows key as in FindKey.
+template <typename Key>
+auto FindValue(Key &key, std::string_view name) -> decltype(&key.values.front().second) {
+    for (auto &[valueName, value] : key.values)
+        if (SameRegistryName(valueName, name)) return &value;
     return nullptr;
 }
 
@@ -252,8 +262,7 @@
         const auto content = LoadHive(hive);
         const RegistryKeyContent *found = FindKey(*content, *path);
         if (found == nullptr) return std::nullopt;
-        for (const auto &[valueName, value] : found->values)
-            if (SameRegistryName(valueName, name)) return value;
+        if (const RegistryValue *value = FindValue(*found, name)) return *value;
     } catch (...) {
     }
     return std::nullopt;
@@ -301,20 +310,17 @@
         const auto path = NormalisedKeyPath(key);
         if (!path || !StorableName(name)) return false;
         return ModifyHive(hive, [&](HiveContent &content) {
-            RegistryKeyContent *target = nullptr;
             // The key is matched case-insensitively; an absent key is added at the end of file
             // order with the caller's spelling.
-            for (auto &candidate : content.keys)
-                if (SameRegistryName(candidate.path, *path)) target = &candidate;
+            RegistryKeyContent *target = FindKey(content, *path);
             if (target == nullptr) target = &content.keys.emplace_back(RegistryKeyContent{*path, {}});
-            for (auto &[valueName, existing] : target->values)
-                if (SameRegistryName(valueName, name)) {
-                    // An existing value keeps its stored name spelling and position; only its type
-                    // and data change.
-                    existing = value;
-                    return true;
-                }
-            target->values.emplace_back(std::string(name), value);
+            if (RegistryValue *existing = FindValue(*target, name)) {
+                // An existing value keeps its stored name spelling and position; only its type
+                // and data change.
+                *existing = value;
+            } else {
+                target->values.emplace_back(std::string(name), value);
+            }
             // The callback reports a change in every case, so the file is rewritten even when the
             // stored value was already equal.
             return true;
@@ -345,16 +351,13 @@
         const auto path = NormalisedKeyPath(key);
         if (!path) return false;
         return ModifyHive(hive, [&](HiveContent &content) {
-            // Only the first matching key is searched; erase_if removes every value whose name
-            // matches, and the size comparison tells ModifyHive whether to rewrite.
-            for (auto &candidate : content.keys) {
-                if (!SameRegistryName(candidate.path, *path)) continue;
-                const auto before = candidate.values.size();
-                std::erase_if(candidate.values,
-                              [&](const auto &entry) { return SameRegistryName(entry.first, name); });
-                return candidate.values.size() != before;
-            }
-            return false;
+            RegistryKeyContent *target = FindKey(content, *path);
+            if (target == nullptr) return false;
+            // erase_if removes every value whose name matches, and the count it returns tells
+            // ModifyHive whether to rewrite.
+            return std::erase_if(target->values, [&](const auto &entry) {
+                       return SameRegistryName(entry.first, name);
+                   }) != 0;
         });
     } catch (...) {
         return false;
